Make the frontmost application on Wayland correct after a long gap between questions. Today a question reads only part of a large backlog, so it can name an application that lost focus long ago. If the unread backlog grows until the compositor closes our connection, the answer becomes unknown for the rest of the run, although the session is fine. A question should take in everything already waiting in the socket. When the compositor has hung up, that question should recover and answer from the current state. A protocol error, a withdrawn manager or an unreachable compositor should still mean unknown.

After construction, the class reads its Wayland socket only when somebody asks a question. Its header says so: changes wait in the socket and are read at the next question, so nothing runs in between. That design is reasonable, but it makes the size of the backlog depend on how long the caller stays quiet. The present code handles a short gap well and a long gap badly, in two related ways.

The first problem is in readPendingEvents. It empties the queue, polls with a zero timeout, calls wl_display_read_events at most once, dispatches what that call delivered and returns. One call does not promise to empty the socket, because libwayland reads into a bounded buffer, probably 4096 bytes by default. Whatever does not fit stays behind, and the function still returns true. frontmostApplicationId therefore takes a partly read history for the current state.

Suppose "editor" is active at the last question, then sends a long run of title changes, and then the user switches to "browser". Say the backlog is 10000 bytes, the switch is at the very end, and one read takes 4096 bytes. Under the present lines the next question processes the first 4096 bytes, finds "editor" still activated and returns it. The question after that reaches byte 8192 and returns "editor" again. Only the third one sees the switch, provided that nothing new has arrived meanwhile.

With reading repeated until poll reports nothing, the same backlog takes three reads within one question, and that question returns "browser". Titles are worth thinking of here, because the class ignores their content but still has to read them past. A chatty window can therefore push an important state change far back in the socket.

The second problem follows from the same gap. A compositor does not keep unlimited events for a client that never reads. Once the socket and the server's own buffer are full, libwayland on the server side closes that client. The present code then treats the failed read as final: it calls disconnect and returns nullopt. Since m_display is null from then on, the early return answers nullopt to every later question too, although the compositor is running and would accept a new connection at once.

Draining fully makes this less likely when questions are frequent, but it cannot prevent it, because nobody reads during the gap. A reader thread or a socket notifier would prevent it, yet the class is deliberately usable without an event loop, even for a one-shot report. So I keep reading on demand and recover at the question that discovers the hang-up. A new connection is also a good source for the answer, since the compositor announces the toplevels afresh and the lost events no longer matter.

I considered replacing the drain with wl_display_roundtrip, which would be shorter. It would make each ordinary question wait for the compositor, whereas the declared contract of readPendingEvents is to read without waiting. Repeating the zero-timeout poll keeps that contract. Every pass either consumes waiting bytes, ends on an empty socket or fails, so the loop ends as soon as we have caught up with the compositor.

Not every failure deserves a new connection. A protocol error means that the two sides disagree about the conversation, and connecting again would probably just repeat it at each question. I therefore check wl_display_get_error and recover only for EPIPE and ECONNRESET. EPIPE is what libwayland records when it reads end of file, and ECONNRESET can occur when the peer closes with our data unread. A null m_manager remains final as well, even if the hang-up follows in the same backlog, because the compositor has then withdrawn the service on purpose.

This distinction puts a requirement on the loop. A protocol error usually arrives as an event, followed by the closing of the socket. If the loop read again before dispatching, the end of file could be recorded first and the error would look like a plain hang-up. Dispatching directly after each read avoids that, since libwayland then records the protocol error first and wl_display_dispatch_pending fails.

For the recovery itself I want the same steps that the constructor takes, without a second copy of them. The header is not part of this work, so a new private member function is out. Constructing a temporary object and swapping its four data members into this one reuses the constructor as it stands. The old connection is released by disconnect beforehand, so the temporary receives only null pointers and an empty map, and its destructor has nothing to tear down.

The swap alone would leave dangling pointers. The registry and manager listeners were registered with the temporary as their data, and each Toplevel has an owner pointing to it. All three must point to this object before any event is dispatched again. libwayland takes a proxy's user data at dispatch time, so setting it right after the swap is early enough even for events that are already queued. The handle listeners need no change: their data is the Toplevel, whose address stays fixed because the map holds it through a unique_ptr.

For the dropped connection, take a session with "browser" active when the compositor closes the socket. Under the present lines readPendingEvents returns false, and this question and all later ones give nullopt. Under the new lines the error is EPIPE or ECONNRESET, the temporary connects, and the same question returns "browser". If the compositor has really exited, the temporary ends up without a display, so the question returns nullopt and later ones stop at the first check, as they do now.

Callers will notice two more things. backendName probably depends on m_manager, so it should keep naming the protocol after a recovery instead of falling back to "none"; that is right, because the backend is answering again. The recovering question can also wait, since connecting involves round trips. I accept that because it happens only after a hang-up, at most once per question, and costs what construction costs. The comments at the top of the file and at the constructor have to say so.

A test should use a small fake compositor on a private socket. It should queue well over one buffer of title events followed by a change of activation, then expect the new app id from a single question. It should also close the client and expect the next question to return the currently activated app id, and afterwards send a closed event to check that the owner pointers are right. Two negative cases complete it: a protocol error, and a hang-up with no compositor left to connect to, must both give nullopt.

@@ -5,8 +5,9 @@
  * before the first question. Each announced handle gets a Toplevel, kept in m_toplevels under that
  * handle. Its app id and state first land in pending fields and become visible only on "done".
  * frontmostApplicationId drains the socket without waiting and then looks for the activated
- * toplevel. A broken read or a lost manager calls disconnect, after which every question returns
- * nullopt.
+ * toplevel. If the compositor has hung up, the question opens a new connection, which does wait
+ * for round trips, and answers from that. A protocol error, a lost manager or a failed new
+ * connection leaves the object disconnected, after which every question returns nullopt.
  */
 #include "platform/linux/wayland/WlrForeignToplevelApplication.h"
 
@@ -17,7 +18,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace stirwell {
 
@@ -60,10 +63,21 @@
     toplevel->activated = toplevel->pendingActivated;
 }
 
+// True when the compositor closed the socket, as it does to a client that leaves too many events
+// unread. libwayland reports end of file as EPIPE. Protocol errors have other codes; they would
+// probably recur on a new connection.
+bool wasHungUp(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    return error == EPIPE || error == ECONNRESET;
+}
+
 } // namespace
 
 // Without WAYLAND_DISPLAY or WAYLAND_SOCKET, m_display stays null. backendName then says "none"
 // and every question is nullopt.
+// frontmostApplicationId also runs this constructor, on a temporary, to replace a connection that
+// the compositor has closed.
 WlrForeignToplevelApplication::WlrForeignToplevelApplication()
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
@@ -179,23 +193,31 @@
 
 bool WlrForeignToplevelApplication::readPendingEvents()
 {
-    // prepare_read fails while events are still queued, so those are dispatched first until the
-    // queue is empty.
-    while (wl_display_prepare_read(m_display) != 0) {
+    // One wl_display_read_events call takes no more than fits into libwayland's buffer, while the
+    // backlog since the last question can be far larger. Reading goes on until the socket is
+    // empty, because stopping earlier would answer from an outdated state.
+    for (;;) {
+        // prepare_read fails while events are still queued, so those are dispatched first until
+        // the queue is empty.
+        while (wl_display_prepare_read(m_display) != 0) {
+            if (wl_display_dispatch_pending(m_display) < 0)
+                return false;
+        }
+        wl_display_flush(m_display);
+        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
+        // The zero timeout makes poll return at once. Without data the read intent must be
+        // cancelled, or later reads on this display would stall.
+        if (::poll(&fd, 1, 0) <= 0) {
+            wl_display_cancel_read(m_display);
+            return wl_display_dispatch_pending(m_display) >= 0;
+        }
+        if (wl_display_read_events(m_display) < 0)
+            return false;
+        // Dispatching before the next read lets a protocol error be recorded as such, and not as
+        // the hang-up that follows it.
         if (wl_display_dispatch_pending(m_display) < 0)
             return false;
     }
-    wl_display_flush(m_display);
-    pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
-    // The zero timeout makes poll return at once. Without data the read intent must be cancelled,
-    // or later reads on this display would stall.
-    if (::poll(&fd, 1, 0) > 0) {
-        if (wl_display_read_events(m_display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(m_display);
-    }
-    return wl_display_dispatch_pending(m_display) >= 0;
 }
 
 // Returns nullopt when unknown and an empty string when no toplevel is activated. If several are
@@ -204,9 +226,29 @@
 {
     if (!m_display)
         return std::nullopt;
-    if (!readPendingEvents() || !m_manager) {
+    const bool intact = readPendingEvents();
+    if (!intact || !m_manager) {
+        // Only a hang-up is worth a new connection. A manager that finished is gone for good, even
+        // if the compositor closed the socket afterwards.
+        const bool reconnect = !intact && m_manager && wasHungUp(m_display);
         disconnect();
-        return std::nullopt;
+        if (!reconnect)
+            return std::nullopt;
+        // The temporary connects and collects the toplevels as at the start. After the swap it
+        // holds only the nulls that disconnect left here.
+        WlrForeignToplevelApplication fresh;
+        std::swap(m_display, fresh.m_display);
+        std::swap(m_registry, fresh.m_registry);
+        std::swap(m_manager, fresh.m_manager);
+        m_toplevels.swap(fresh.m_toplevels);
+        // The compositor is gone or no longer offers the protocol.
+        if (!m_display)
+            return std::nullopt;
+        // The listeners and toplevels still refer to the temporary, which is about to die.
+        wl_registry_set_user_data(m_registry, this);
+        zwlr_foreign_toplevel_manager_v1_set_user_data(m_manager, this);
+        for (auto &[handle, toplevel] : m_toplevels)
+            toplevel->owner = this;
     }
     for (const auto &[handle, toplevel] : m_toplevels) {
         if (toplevel->activated)
